Serving the calling thread's queue during a modal call is off by default, and a test has to switch it on in its own code. The rest of a run therefore never shows what happens when messages arrive while a box, menu or dialog waits. I want to switch this on from outside for a whole run by setting the environment variable TESTDRIVER_MODAL_PUMP to `all` or to a comma-separated list of ModalKind names. A reset or SetModalCallsPump(false) must not cancel it. A misspelt kind must stop the program with a message. With the variable unset or empty, nothing changes.

Today one flag decides whether a modal call pumps: `pump` in `ScriptState`, an `std::atomic<bool>` that starts as `false`. `AnswerModalCall` copies it into a local `const bool pump`, and that local is the only thing there that says whether a call pumps because the test driver asked for it. The flag changes only through code: `SetModalCallsPump` stores its argument, and the header says that `ResetModalScript` stops the pumping too. Nothing outside the program can influence it.

That matters because pumping is what makes the stand-in behave like a real menu or message box, which dispatches messages while it waits for the user. Code that breaks when a window is destroyed or a skin is reloaded during a message box passes as long as nobody pumps. SkinReloadDuringCommandsTest switches pumping on for itself, but most tests probably do not. To try the others that way, I would have to change each one, or change the default in the source and rebuild.

An environment variable fits this need, because it reaches every test binary, fuzzer and host program without a new declaration in the header. I considered letting the variable set only the initial value of `pump`. That fails quickly: the first `ResetModalScript` or `SetModalCallsPump(false)` would clear it, and some of the fuzzers make that second call. The run would then quietly stop pumping partway through. So I keep the run's setting in a separate member, `pumpKinds`, and combine the two where the call reads them.

The setting is selective by kind instead of a plain on or off. Some tests probably rely on calls that do not pump, and with everything on, their failures could hide the interesting ones. Being able to pump only pop-up menus, or only message boxes, lets someone narrow down which kind of call a failure depends on. The names are those of `ModalKind`, so there is no second vocabulary to learn, and `all` covers the common case.

I store the kinds as bits in a `uint32_t`, one bit per enumerator, through a small `KindBit` function. The check in `AnswerModalCall` is then a mask test beside the existing flag. The member is `const` and is filled when the state is constructed. `State()` constructs it in a function-local static, so initialisation is already safe across threads, and later reads need neither the lock nor an atomic. The cost is that changing the variable after the first use of the script has no effect, which is acceptable for a setting that describes a whole run.

Take `TESTDRIVER_MODAL_PUMP=PopupMenu,DropDownList` and a test that never calls `SetModalCallsPump`. Under the present lines the variable is ignored, `state.pump` is `false`, and a pop-up menu call gets `pump == false`. Under the new lines `PopupMenu` contributes 2 and `DropDownList` contributes 16, so `pumpKinds` is 18. A pop-up menu tests 18 against 2 and pumps, while a message box tests 18 against 1, gets 0, and still follows `state.pump` alone. With `all`, the value is 31 and the message box pumps as well.

A misspelt name needs a firm answer. With `TESTDRIVER_MODAL_PUMP=MesageBox`, ignoring the unknown word would give a run that passes without having pumped anything, and a warning is easy to lose in test output. So `ReadPumpKinds` writes the variable and the offending name to `stderr` and calls `std::abort`. This happens when the script state is first needed, so a program that never touches the script does not notice the typo. Names are compared exactly, including case, and a space after a comma counts as part of the name, so it is reported in the same way.

Empty pieces between commas are skipped, which makes a trailing comma harmless and an empty value the same as none. When the variable is unset, `ReadPumpKinds` returns 0 before parsing, the mask test is always false, and the local `pump` equals `state.pump` exactly as it does now. Existing tests and fuzzers therefore get the same behaviour unless someone sets the variable on purpose.

The existing comment in `AnswerModalCall` about calls that pump or wait being recorded when they show still holds, since the local keeps its meaning. What would mislead a reader is `SetModalCallsPump`, because passing `false` no longer guarantees that calls do not pump. I put a comment there saying so. A future `ModalKind` also needs an entry in the name table, otherwise the variable cannot name it and `all` leaves it out.

Because the variable is read once per process, a test needs its own process with the variable set beforehand. It should script an answer, post a message to a window, make a modal call of a named kind and check that the message was dispatched, then repeat this after `ResetModalScript` and after `SetModalCallsPump(false)`. A call of a kind that is not named should leave the message queued. A death test with an unknown name can check the text on `stderr`.

@@ -5,11 +5,64 @@
 #include "testdriver/Clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// The environment variable that names the kinds of modal calls that pump
+// through the whole run: names of ModalKind separated by commas, or "all".
+// Unset or empty: none.
+constexpr char kPumpVariable[] = "TESTDRIVER_MODAL_PUMP";
+
+struct KindName {
+  const char* name;
+  Win32TestDriver::ModalKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"MessageBox", Win32TestDriver::ModalKind::MessageBox},
+    {"PopupMenu", Win32TestDriver::ModalKind::PopupMenu},
+    {"OpenFileDialog", Win32TestDriver::ModalKind::OpenFileDialog},
+    {"SaveFileDialog", Win32TestDriver::ModalKind::SaveFileDialog},
+    {"DropDownList", Win32TestDriver::ModalKind::DropDownList},
+};
+
+constexpr uint32_t KindBit(Win32TestDriver::ModalKind kind) {
+  return uint32_t{1} << static_cast<uint32_t>(kind);
+}
+
+// The bits of the kinds that name stands for; 0 when it names none.
+uint32_t KindBitsOfName(const std::string& name) {
+  uint32_t bits = 0;
+  for (const KindName& entry : kKindNames) {
+    if (name == "all" || name == entry.name) bits |= KindBit(entry.kind);
+  }
+  return bits;
+}
+
+// The kinds that kPumpVariable names, as bits. A name of no kind ends the
+// program: the run would pass without having pumped.
+uint32_t ReadPumpKinds() {
+  const char* value = std::getenv(kPumpVariable);
+  if (value == nullptr) return 0;
+  uint32_t bits = 0;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const uint32_t named = KindBitsOfName(name);
+    if (named == 0) {
+      std::fprintf(stderr, "%s: no kind of modal call is named \"%s\"\n", kPumpVariable, name.c_str());
+      std::abort();
+    }
+    bits |= named;
+  }
+  return bits;
+}
 
 // An answer of the script and how long the user takes to give it.
 struct ScriptedAnswer {
@@ -26,6 +79,8 @@
   uint64_t resets = 0;
   Win32TestDriver::ModalResponder responder;
   std::atomic<bool> pump{false};
+  // The kinds that pump whatever pump says (KindBit), fixed for the run.
+  const uint32_t pumpKinds = ReadPumpKinds();
 };
 
 // Never destroyed: a modal call may still come from a thread ending at exit.
@@ -71,6 +126,8 @@
   State().pump = false;
 }
 
+// The kinds named in the environment (kPumpVariable) pump even when this is
+// off, and after a reset.
 void SetModalCallsPump(bool pump) { State().pump = pump; }
 
 void SetModalResponder(ModalResponder responder) {
@@ -91,7 +148,7 @@
   // A call that pumps or waits is recorded when it shows, before the calls
   // that the messages served while it waits make; one that waits takes its
   // answer then.
-  const bool pump = state.pump;
+  const bool pump = state.pump || (state.pumpKinds & KindBit(call.kind)) != 0;
   size_t place = 0;
   uint64_t resets = 0;
   bool found = false;
